The firmware update screen tells the user how things stand only through pictures. Someone using a screen reader hears the button names, but not whether newer firmware was found, which version it is, or whether the update succeeded or failed. The progress bar shows its position only as drawn cells.

Please give the screen an accessible description that says in words what each picture means. It should name the offered version and, when known, the controller's version while the update question is up. The bar should report its progress in coarse steps so that a reader is not flooded. Nothing drawn may change.

Render puts the state on the screen by calling SetOverlay with the picture that PictureOf picks for `model_.picture()`, and then shows or hides Yes, No, OK and the bar. None of these calls gives the state as text. A screen reader can find out that a Yes button has appeared, but not what the question is. The outcome is worse off, because success and the failure states all come with the same OK button.

The bar has the same gap. `kProgressName` gives it a name, but OnFlashProgress only passes the position to SetDone, which affects the drawing. Someone who cannot see the cells learns that a bar exists and not how far it has got.

The natural place for the words is the accessible description of the screen widget itself, set in Render next to the picture it explains. I considered a visible label, but the pictures already carry that text for sighted users, and a label would change the layout. I also considered changing the accessible name, but a name should say what a widget is and stay fixed, while a description can follow the state. The texts are plain English, like `kProgressName`. Localising them would need a text source that this code does not have at hand, so I leave that out.

The wording comes from a file-local function that switches over FirmwarePicture, with one sentence per state. For the question I want the versions too. The model offers `package_text()`, already formatted like "1.52", and the controller's version is in `held().controller_firmware_text`. That second source means Render no longer reads from the model alone, so the comment at the top of the file and the one inside Render both have to say so. Calling Render twice still gives the same screen, because it changes neither source.

Take a package text of "1.52" and a controller text of "1.40". At present the question picture appears and Render sets no description. With the new code the description reads "Firmware 1.52 is available. The controller has 1.40. Update now?". The controller's text can be empty when the streamed report brings no version within its wait, so in that case the middle sentence is left out rather than spoken with a hole in it. A boot loader that does not answer yields "0.00", and I pass that on as it stands, because it is the text the program holds. The up-to-date state treats the controller's version the same way.

Progress needs some restraint. Positions run from 0 to 129, and a description that changed with nearly every position could make a reader talk without pause through the whole flash. I therefore round down to tens of percent with integer arithmetic. Position 12 gives 0 percent, 13 gives 10, 64 gives 40 and 129 gives 100, so a full run has eleven different texts. The drawn bar still gets each exact position through SetDone. A small helper sets a description only when the text differs, so repeated Render calls and positions within the same ten do not announce the same words again, whatever the Qt version does with an unchanged string.

Both Render and OnFlashProgress set the bar, so both have to go through the same function. Otherwise the description could lag behind the cells, for example when Render runs as a flash begins. The failure sentences stay general on purpose. A flash can also be refused because the backup could not be made, and I have not checked which picture the model chooses then, so "The firmware update failed." must not claim that a write went wrong. The screen probably holds the keyboard focus itself, which would make its description the first thing a reader speaks; that still has to be checked with a real reader.

A test should drive the screen through its states and compare `accessibleDescription()` for the question with both versions known, for the up-to-date state with an empty controller text, and for success. For the bar it should call OnFlashProgress with 12, 13 and 129 and expect "0 percent done", "10 percent done" and "100 percent done", while `done()` still follows the model's own progress value.

@@ -2,8 +2,9 @@
  * Drives the firmware update screen. The constructor builds the Yes, No and OK buttons and the
  * progress bar, asks the model for the first step, and Step starts the matching job. Each result
  * comes back on this thread and is handed to model_; a download's result arrives through a control
- * message the screen sends itself. Render then redraws from the model alone. held() is the state
- * shared with later openings: the downloaded package and the controller's version text. OnClose
+ * message the screen sends itself. Render then redraws from the model, and describes the picture in
+ * words for a screen reader, with the controller's version from held(). held() is the state shared
+ * with later openings: the downloaded package and the controller's version text. OnClose
  * stops the jobs and, after a successful flash in update mode, submits BOOT_EXIT and tells the
  * opener.
  */
@@ -25,6 +26,41 @@
 using Layout = ScreenLayout<table::kControls>;
 
 constexpr char kProgressName[] = "Firmware update progress";
+
+// What the picture of the model's state says, in words, for a screen reader. An empty
+// controller_text leaves the controller's version out.
+QString StatusText(const FirmwareUpdateModel& model, const QString& controller_text)
+{
+    const QString has =
+        controller_text.isEmpty() ? QString() : QStringLiteral(" The controller has %1.").arg(controller_text);
+    switch (model.picture()) {
+        case FirmwarePicture::kContacting: return QStringLiteral("Looking for newer firmware.");
+        case FirmwarePicture::kServerFailure: return QStringLiteral("No firmware package could be fetched.");
+        case FirmwarePicture::kQuestion:
+            return QStringLiteral("Firmware %1 is available.%2 Update now?").arg(model.package_text(), has);
+        case FirmwarePicture::kUpToDate: return QStringLiteral("The firmware is up to date.%1").arg(has);
+        case FirmwarePicture::kFlashing: return QStringLiteral("Updating the firmware.");
+        case FirmwarePicture::kSuccess: return QStringLiteral("The firmware update succeeded.");
+        case FirmwarePicture::kDataFailure: return QStringLiteral("The firmware update failed.");
+        case FirmwarePicture::kDeviceNotFound:
+            return QStringLiteral("The controller was not found or is not ready for the update.");
+    }
+    return {};
+}
+
+// Set only when it differs, so that a screen reader does not hear the same words again.
+void Describe(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// The bar draws every position; its description moves in tens of percent.
+void ShowProgress(BlockProgressBar& bar, int done)
+{
+    bar.SetDone(done);
+    const int percent = done * 10 / FirmwareUpdateModel::kProgressSteps * 10;
+    Describe(bar, QStringLiteral("%1 percent done").arg(percent));
+}
 
 }  // namespace
 
@@ -206,7 +242,7 @@
 void CUpdataFirmware::OnFlashProgress(int position)
 {
     model_.FlashProgress(position);
-    progress_->SetDone(model_.progress());
+    ShowProgress(*progress_, model_.progress());
 }
 
 void CUpdataFirmware::OnFlashFinished(const FirmwareFlashReport& report)
@@ -276,12 +312,14 @@
 
 void CUpdataFirmware::Render()
 {
-    // Every widget's state is read from the model, so calling Render again gives the same screen.
+    // Every widget's state is read from the model, and the controller's version in the description
+    // from held(), so calling Render again gives the same screen.
     SetOverlay(PictureOf(model_.picture()));
+    Describe(*this, StatusText(model_, held().controller_firmware_text));
     Control(table::kYes)->setVisible(model_.yes_no_shown());
     Control(table::kNo)->setVisible(model_.yes_no_shown());
     Control(table::kOk)->setVisible(model_.ok_shown());
-    progress_->SetDone(model_.progress());
+    ShowProgress(*progress_, model_.progress());
     progress_->setVisible(model_.progress_shown());
 }
 
